Goods dropped into the trailer start with only a small sideways toss measured against the world, whatever the car is doing. If the car is rolling or pitching while the trailer is being filled, the trailer moves out from under each falling good, which then lands behind its place or on the road, where it counts as lost. Goods should leave the loading point moving as that point moves, with the same small toss on top. Loading a standing car, goods made without a loading point or a body to carry it, and the falling objects of world 5 should behave as they do today.

The goods builder makes an item and then sets its body's velocity to a random sideways value between -kTossSpeed and kTossSpeed, with zero for the vertical part. kTossSpeed is 1.0f, so every good enters the world at no more than one unit a second along x, measured against the world. The comment above it explains the intent: goods should spread over the trailer floor and not stack into a tower. That intent is about the trailer, but the number is applied in world coordinates, and the two agree only while the car stands still.

The loading takes time. MalzemePoint drops one good every half second once the fill button is pressed, so a load of several goods takes several seconds. I see nothing in the button's action that requires the car to stand: it finds the loading point and calls Basla on it. Whether the pedals are held back elsewhere during loading still has to be checked, but a car can also roll on a slope without any pedal, so the builder should not assume a standing car.

A concrete case shows the size of the error. Suppose the car rolls at 6 units a second to the right and the toss draws 0.4. Today the good starts at (0.4, 0), so against the trailer it moves backwards at 5.6 units a second. If it needs half a second to fall to the floor, it lands 2.8 units behind the spot it was dropped over, which is probably past the tailboard. In the cargo world a good that lands on the road is lost, so the player pays for it.

With the loading point's motion included, the same good starts at (6.4, 0). Against the trailer it moves at 0.4 units a second, which is exactly the toss the comment describes. For a car that stands still the point's velocity is zero, the good starts at (0.4, 0), and the result is what it is now. That is the property I want: the toss keeps its meaning, and only its frame of reference changes.

The velocity to add is that of the loading point, not simply that of the car body. The point sits above the trailer, away from the body's centre of mass, so a car that pitches over a bump moves it even when the centre barely moves. For a rigid body the velocity at a point is the velocity of the centre of mass plus the angular velocity crossed with the arm from the centre to that point. Box2D reports a body's linear velocity at its centre of mass, and Rigidbody2D::velocity() most likely passes that on, so the arm has to start there and not at the object's origin.

A second example pins down the signs and the unit. Take a body turning at 60 degrees a second counterclockwise, with the loading point 2 units behind and 1 unit above the centre of mass, so the arm is (-2, 1). The angular velocity is about 1.047 radians a second, and the turning adds about (-1.05, -2.09). The point moves down while the nose rises, as it should. Rigidbody2D gives the angular velocity in degrees per second, so leaving out kDegToRad would make this term about 57 times too large.

To find the body I use FindMalzemePoint, which this code already calls from the fill button, and then GetComponentInParent on the point's object, which begins at the object itself and walks up. The point belongs to the car, so the nearest body above it is probably the chassis or the trailer it loads. Either is a sensible carrier, because whatever holds the point also determines how the point moves.

There are two cases without a carrier. The goods templates are also registered by tests that may have no cargo car, so FindMalzemePoint can return null; and a loading point might stand on an object with no body above it. Both give a zero velocity, so the good starts with the toss alone, as it does now. These are ordinary situations for the builder and not errors, so they need no message.

One alternative is to leave the builder alone and have MalzemePoint adjust the velocity after it creates each good. That would divide a good's starting motion between two places, and the toss would still be written here in world terms. Another is to refuse loading until the car stops, but that changes how the level plays and would be awkward on a slope. Correcting the value where it is chosen is the smaller change, and it needs nothing new from any caller.

The timing is right as well. The builder registered for each good runs when a good is instantiated, which the random toss already depends on for its variety. The velocity is therefore read at each drop, and a car that speeds up or brakes during the loading gives each good the velocity of that moment. Reading it once when the button is pressed would be wrong for every later good.

I also want the starting velocity to be an argument of BuildItem, set right beside the mass when the body is made. Today BuildGoods has to look the Rigidbody2D up again to set it. With the argument, each kind of item states how it starts: goods pass their combined velocity, and the falling objects of world 5 pass a zero vector. Zero is already the default pending velocity of a new body, so those objects start as before, and they should not inherit the car's motion because they are meant to rain down in front of it.

Determinism deserves some care because the game uses one seeded generator. The toss still takes exactly one Range call with the same bounds for each good, so the sequence of random numbers seen by the rest of the run does not shift. A run in which goods drop into a moving car will of course play out differently, since that is the purpose of the change. Any recorded run that loads on the move would need a fresh look.

The vertical part is now nonzero when the car climbs, drops or bobs on its springs. I keep it on purpose: a good released from a point that is moving up should rise with it briefly, because otherwise the floor would hit it faster than the fall alone explains. Dropping the vertical part would fix flat ground and leave slopes wrong, and the steep climbs are where the goods matter most.

A test should place a loading point under a body moving at a known velocity, instantiate a good, and check that its velocity minus the body's lies within the toss range along x and is zero along y. A second check with a turning body and an offset point should expect the extra term from the example above. A third should build a good with no loading point and find a horizontal speed of at most one unit a second with no vertical part, and a world 5 object should start from rest even beside a moving car.

@@ -5,7 +5,9 @@
 
 #include "game/object_names.h"
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
 #include "platform/core/rendering.h"
+#include "platform/core/scene_object.h"
 #include "platform/physics/colliders.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/ui/ui.h"
@@ -93,7 +95,8 @@
 constexpr int kGoodsOrder = 11;
 constexpr int kFallingOrder = 14;
 
-SceneObject* BuildItem(Engine& e, const Item& item, int order, const char* sound) {
+// `velocity` is what the item starts with, in the world's axes.
+SceneObject* BuildItem(Engine& e, const Item& item, int order, const char* sound, Vec2 velocity) {
   SceneObject* o = e.CreateObject(item.name);
   auto* sr = o->AddComponent<SpriteRenderer>(e.resources().LoadSprite(item.picture));
   sr->sortingOrder = order;
@@ -102,6 +105,7 @@
   sr->drawSize = {side, side};
   auto* rb = o->AddComponent<Rigidbody2D>();
   rb->set_mass(item.mass);
+  rb->set_velocity(velocity);
   Collider* c = item.shape == Shape::Circle ? static_cast<Collider*>(o->AddComponent<CircleCollider2D>(item.size.x / 2))
                                             : o->AddComponent<BoxCollider2D>(item.size);
   c->set_sharedMaterial({item.friction, 0});
@@ -110,13 +114,39 @@
 }
 
 // Goods leave the loading point with a little sideways toss, so they spread over the
-// trailer floor instead of stacking into a tower.
+// trailer floor instead of stacking into a tower. The toss is measured against the loading
+// point, not the world: see GoodsVelocity.
 constexpr float kTossSpeed = 1.0f;
 
+// How fast the world point `at` moves when it is carried by `body`: the velocity of the
+// centre of mass, and what the turning about that centre adds at the end of the arm.
+Vec2 VelocityAt(const Rigidbody2D& body, Vec2 at) {
+  Vec2 centre = body.position() + Rotate(body.centerOfMass(), body.rotation());
+  Vec2 arm = at - centre;
+  float radiansPerSecond = body.angularVelocity() * kDegToRad;
+  return body.velocity() + Vec2{-arm.y, arm.x} * radiansPerSecond;
+}
+
+// How fast the loading point moves with its car now; zero when there is no loading point
+// or no body carries it.
+Vec2 LoadingPointVelocity(Engine& e) {
+  MalzemePoint* point = FindMalzemePoint(e);
+  if (!point) return {};
+  const SceneObject& o = point->gameObject();
+  const auto* carrier = o.GetComponentInParent<Rigidbody2D>();
+  if (!carrier) return {};
+  return VelocityAt(*carrier, o.position().xy());
+}
+
+// A good starts with the motion of the loading point and its own toss on top. With the toss
+// alone, a rolling car would drive its trailer out from under the falling good.
+Vec2 GoodsVelocity(Engine& e) {
+  Vec2 toss{e.random().Range(-kTossSpeed, kTossSpeed), 0};
+  return LoadingPointVelocity(e) + toss;
+}
+
 SceneObject* BuildGoods(Engine& e, const Item& item) {
-  SceneObject* o = BuildItem(e, item, kGoodsOrder, "Muzik/tabelacarpma");
-  o->GetComponent<Rigidbody2D>()->set_velocity({e.random().Range(-kTossSpeed, kTossSpeed), 0});
-  return o;
+  return BuildItem(e, item, kGoodsOrder, "Muzik/tabelacarpma", GoodsVelocity(e));
 }
 
 constexpr const char* kBurstTemplate = "Prefabs/TekerPatlama";
@@ -132,12 +162,14 @@
 }  // namespace
 
 void RegisterCargoTemplates(Engine& engine) {
+  // Built at each drop, so every good takes the motion the car has at that moment.
   for (const Item& item : kGoods)
     engine.RegisterTemplate(std::string(item.path), [&item](Engine& e) { return BuildGoods(e, item); });
-  // The dropper gives these their item behaviour when it drops them.
+  // The dropper gives these their item behaviour when it drops them. They start from rest in
+  // the world, whatever the car does: it drives into them.
   for (const Item& item : kFallingObjects)
     engine.RegisterTemplate(std::string(item.path),
-                            [&item](Engine& e) { return BuildItem(e, item, kFallingOrder, nullptr); });
+                            [&item](Engine& e) { return BuildItem(e, item, kFallingOrder, nullptr, Vec2{}); });
   if (!engine.HasTemplate(kBurstTemplate)) engine.RegisterTemplate(kBurstTemplate, BuildBurst);
 }
 
@@ -145,7 +177,8 @@
   RegisterCargoTemplates(e);
 
   // The fill button stays hidden until the start-up shows it in the cargo world. It finds
-  // the car's loading point when pressed: the car is created after the scene.
+  // the car's loading point when pressed: the car is created after the scene. The car need
+  // not stand still for it: the goods start with the motion of the loading point.
   SceneObject* hud = e.FindIncludingInactive("HUD");
   UiButton* fill = MakeButton(e, kFillTrailer, hud, anchor::Bottom, {0, 250}, {460, 96}, "Ui/button", [&e] {
     if (MalzemePoint* point = FindMalzemePoint(e)) point->Basla();
